Several checks in the animation tests pass even when the behaviour they describe is broken. The check that a finished animation "is not told twice" counts stops before the run loop could deliver a second one. The opacity completion check cannot tell the animation's end value from the layer's own value. The easing checks on the group and on the window alpha barely separate an eased run from a linear one, or do not separate them at all. Make these checks fail when the behaviour is wrong, including for a kept animation later removed or replaced by key, without loosening existing expectations.

The clearest fault is at the end of the translation test. It calls `removeAllAnimations()` and at once asserts that `log.stops.size()` is 1, with a comment saying that the finished animation is not told twice. The opacity test in the same file establishes that a stop caused by a removal is delivered later: it expects the count to stay unchanged right after `removeAnimation`, and to grow only once `loop().runUntilIdle()` has run. So the assertion in the translation test reads the log before a duplicate stop could arrive.

Suppose the layer did queue a second stop for `scroll` when everything is removed. Under the present lines the log holds one entry at the moment of the check, the assertion passes, and the fixture's `TearDown` resets the loop, which drops the queued work. The fault leaves no trace. The expectation is right, but it is evaluated at the wrong time.

Running the loop before counting is the direct cure, but alone it would leave one doubt: a count that stays at 1 could also mean that the removal delivered nothing at all. I therefore give `back` the same delegate. It is halfway through its run when it is removed, so it is owed exactly one stop with `false`. After the loop runs the log must hold two entries, the second being `back`. With the duplicate fault there would be three, and the test would fail.

I keep the old assertion of 1 directly after the removal, because it still says something true: removal does not call the delegate synchronously. What changes is that it no longer carries the claim about being told twice.

The same test has a related weakness around `back`. Its shown value is read only at the instant it is added, where -100 is expected. The kept `scroll` is showing -100 anyway, so that check would hold even if `back` never had any effect. Advancing by 0.5 of its 1.0 seconds should bring the shown translation near -50, because `back` runs from -100 to 0. I use the tolerance of 2 that the first half of the test already uses for the same distance and duration.

The opacity test has a different kind of blindness. `fade` runs from 0 to 1, and a fresh layer's own opacity is also 1. After completion the test expects 1.0, which is equally the end value of the animation and the model value. A layer that dropped the key but went on showing the last animated value would pass. Ending `fade` at 0.5 separates the two: such a layer would now show 0.5, while a correct one shows 1.0.

With that end value, the halfway reading at 0.25 seconds is 0.25. The clock steps 60 times a second, so a reading can lag by up to one step, about 0.017 seconds. The opacity rises by 1 per second, so the lag costs at most about 0.017, and a tolerance of 0.02 covers it. I also check the logged pair for `fade`, since the present lines never establish that its stop came with `true`.

`again` has only a from value. A basic animation without an end runs to the layer's own value, so after 0.2 seconds the shown opacity should be near 0.2. Today nothing reads the opacity during that run or after the removal. I add both readings: near 0.2 before the removal, and the model's 1.0 once the key is gone.

Removing everything is only one way to take away a finished animation that was kept. It can also be removed by its key, or replaced by a new animation added under the same key. Those routes are probably handled by separate code in the layer, so one of them could send a duplicate while the others do not. A separate test covers both, and each time it runs the loop before counting. Folding this into the translation test would make that test long and its log positions hard to follow. I rely on the layer's record that an entry has finished to suppress the second stop on these routes too, which should be confirmed when the test runs.

The group test claims to detect easing by requiring the opacity at 0.25 seconds to be below 0.25. A linear run that lags by one step shows 14/60, about 0.233, and would satisfy that bound. The ease-in-ease-out curve gives roughly 0.13 there, assuming the usual control points. A bound of 0.2 lies between the two values and also holds when the step is exact, so it is stricter than the present one and leaves room for the lag.

The window test is weaker still, because it reads the alpha only at the midpoint and after the end. A symmetric ease and a linear ramp both give 0.5 at the midpoint, so ignoring the context's timing function in favour of a linear one would go unnoticed. Splitting the first 0.25 seconds into two advances of 0.125 allows a reading at a quarter of the duration. A linear ramp would show about 0.23 to 0.25 there and exceed 0.2, while the eased alpha stays well under it. The later readings still happen at the same total times.

For the group I also follow the run past its midpoint. Setting the layer's opacity to 0.6 while the group is active serves two purposes. At 0.75 seconds the shown value must still be above 0.8, so the animation wins over the model and the curve eases out; a linear run would show at most 0.75. After 1.1 seconds the group must be gone and 0.6 must show, a value that neither end of the animation could produce.

One lifetime detail in these tests deserves attention. An animation does not own its delegate, which has to outlive the animation or be cleared. Both tests that use `StopLog` declare the layer first, so the log is destroyed before the layer. If an `ASSERT_` returns early, the layer can still hold animations that point at a dead log while it is being destroyed. Declaring the log first removes that hazard without having to clear delegates on each exit path, and the new test follows the same order.

The opacity is now read in many places, so I add a small `shownOpacity` helper beside `shownX`. It only wraps the presentation value lookup that the tests already make. The remaining risk lies in tolerances and exact values. The ends used in the new test are 0.25 and 0.75, which are exact in binary, and the exact comparisons are made only once an animation has finished or been removed.

@@ -38,10 +38,17 @@
     return layer.presentationValue("transform.translation.x").toDouble();
 }
 
+// The same for the opacity.
+double shownOpacity(const Layer& layer)
+{
+    return layer.presentationValue("opacity").toDouble();
+}
+
 TEST_F(AnimationTest, TranslationKeptAtTheEndWithFillForwards)
 {
+    // Declared before the layer, so that it outlives the animations the layer holds.
+    StopLog log;
     auto layer = TextLayer::make();
-    StopLog log;
     // No from value is set, so the animation starts at the value shown when it is added, here 0.
     auto scroll = BasicAnimation::make("transform.translation.x");
     scroll->setDuration(1.0);
@@ -67,30 +74,46 @@
     auto back = BasicAnimation::make("transform.translation.x");
     back->setDuration(1.0);
     back->setToValue(0.0);
+    back->setDelegate(&log);
     layer->addAnimation(back, "reverseScroll");
     // With no from value, `back` begins at the -100 that `scroll` is still showing.
     EXPECT_DOUBLE_EQ(shownX(*layer), -100.0); // starts where the kept one ends
+    EXPECT_EQ(layer->animationKeys().size(), 2);
+    advance(0.5);
+    // Halfway from -100 to 0: the later animation shows over the kept one.
+    EXPECT_NEAR(shownX(*layer), -50.0, 2.0);
     layer->removeAllAnimations();
     // With every animation gone, the shown value falls back to the model value, 0.
     EXPECT_DOUBLE_EQ(shownX(*layer), 0.0);
     EXPECT_TRUE(layer->animationKeys().isEmpty());
-    ASSERT_EQ(log.stops.size(), 1); // the finished one is not told twice; `back` had no delegate
+    ASSERT_EQ(log.stops.size(), 1); // stops from a removal are told later, by the loop
+    loop().runUntilIdle();
+    // `back` was cut short and is told so; `scroll` had finished and is not told twice.
+    ASSERT_EQ(log.stops.size(), 2);
+    EXPECT_EQ(log.stops[1], qMakePair(static_cast<Animation*>(back.get()), false));
 }
 
 TEST_F(AnimationTest, RemovedOnCompletionAndRemovalMidway)
 {
+    StopLog log;
     auto layer = Layer::make();
-    StopLog log;
+    // Ends at 0.5, away from the model value of 1, so the two can be told apart afterwards.
     auto fade = BasicAnimation::make("opacity");
     fade->setFromValue(0.0);
-    fade->setToValue(1.0);
+    fade->setToValue(0.5);
     fade->setDuration(0.5);
     fade->setDelegate(&log);
     layer->addAnimation(fade, "fade");
-    // 0.6 seconds is past the 0.5 second duration, so the animation is removed by default.
-    advance(0.6);
+    advance(0.25);
+    EXPECT_NEAR(shownOpacity(*layer), 0.25, 0.02);
+    EXPECT_TRUE(log.stops.isEmpty());
+    // 0.6 seconds in total is past the 0.5 second duration, so the animation is removed by default.
+    advance(0.35);
     EXPECT_TRUE(layer->animationKeys().isEmpty());
-    EXPECT_DOUBLE_EQ(layer->presentationValue("opacity").toDouble(), 1.0);
+    // The model value shows again, not the animation's end value.
+    EXPECT_DOUBLE_EQ(shownOpacity(*layer), 1.0);
+    ASSERT_EQ(log.stops.size(), 1);
+    EXPECT_EQ(log.stops[0], qMakePair(static_cast<Animation*>(fade.get()), true));
 
     // Only a from value is set here.
     auto again = BasicAnimation::make("opacity");
@@ -99,8 +122,12 @@
     again->setDelegate(&log);
     layer->addAnimation(again, "fade");
     advance(0.2);
+    // With no to value, it runs to the model value of 1, so a fifth of the way shows about 0.2.
+    EXPECT_NEAR(shownOpacity(*layer), 0.2, 0.02);
     // Removed at 0.2 of its 1.0 seconds, so it did not finish.
     layer->removeAnimation("fade");
+    EXPECT_TRUE(layer->animationKeys().isEmpty());
+    EXPECT_DOUBLE_EQ(shownOpacity(*layer), 1.0);
     EXPECT_EQ(log.stops.size(), 1) << "told after the removal has returned";
     // Running the loop delivers the queued stop, with finished set to false.
     loop().runUntilIdle();
@@ -128,6 +155,54 @@
     EXPECT_EQ(log.stops[2], qMakePair(static_cast<Animation*>(first.get()), false));
 }
 
+// A kept animation is told of its stop when it completes; taking it away later, by its key or by
+// a replacement under that key, tells nothing more. The loop runs before each count, since stops
+// from a removal are delivered there.
+TEST_F(AnimationTest, KeptAnimationIsToldOfItsStopOnce)
+{
+    StopLog log;
+    auto layer = Layer::make();
+    auto makeKept = [&log](double to) {
+        auto animation = BasicAnimation::make("opacity");
+        animation->setToValue(to);
+        animation->setDuration(0.5);
+        animation->setRemovedOnCompletion(false);
+        animation->setFillMode(FillMode::Forwards);
+        animation->setDelegate(&log);
+        return animation;
+    };
+
+    // Removed by its key after it finished.
+    auto removed = makeKept(0.25);
+    layer->addAnimation(removed, "dim");
+    advance(0.6);
+    EXPECT_DOUBLE_EQ(shownOpacity(*layer), 0.25);
+    ASSERT_EQ(log.stops.size(), 1);
+    EXPECT_EQ(log.stops[0], qMakePair(static_cast<Animation*>(removed.get()), true));
+    layer->removeAnimation("dim");
+    loop().runUntilIdle();
+    EXPECT_DOUBLE_EQ(shownOpacity(*layer), 1.0);
+    ASSERT_EQ(log.stops.size(), 1);
+
+    // Replaced under its key after it finished.
+    auto replaced = makeKept(0.25);
+    layer->addAnimation(replaced, "dim");
+    advance(0.6);
+    ASSERT_EQ(log.stops.size(), 2);
+    EXPECT_EQ(log.stops[1], qMakePair(static_cast<Animation*>(replaced.get()), true));
+    auto successor = makeKept(0.75);
+    layer->addAnimation(successor, "dim");
+    loop().runUntilIdle();
+    EXPECT_EQ(layer->animationForKey("dim"), successor);
+    ASSERT_EQ(log.stops.size(), 2);
+
+    // The successor runs its own course and is told of its own stop.
+    advance(0.6);
+    EXPECT_DOUBLE_EQ(shownOpacity(*layer), 0.75);
+    ASSERT_EQ(log.stops.size(), 3);
+    EXPECT_EQ(log.stops[2], qMakePair(static_cast<Animation*>(successor.get()), true));
+}
+
 // The group's ease-in-ease-out curve shapes its child's progress: at 0.25 seconds opacity is above
 // 0 but below the linear 0.25, and at the curve's symmetric midpoint, 0.5 seconds, it reaches 0.5.
 TEST_F(AnimationTest, GroupRunsItsChildrenWithTheirTiming)
@@ -143,11 +218,22 @@
     group->setTimingFunction(MediaTimingFunction(MediaTimingFunction::Name::EaseInEaseOut));
     layer->addAnimation(group, "group");
     advance(0.25);
-    const double early = layer->presentationValue("opacity").toDouble();
-    EXPECT_LT(early, 0.25); // eased in
+    const double early = shownOpacity(*layer);
+    // A linear run that lags the clock by one frame shows about 0.23, so the bound is below that.
+    EXPECT_LT(early, 0.2); // eased in
     EXPECT_GT(early, 0.0);
     advance(0.25);
-    EXPECT_NEAR(layer->presentationValue("opacity").toDouble(), 0.5, 0.02);
+    EXPECT_NEAR(shownOpacity(*layer), 0.5, 0.02);
+    // A new model value stays hidden behind the running group, whose second half mirrors the first.
+    layer->setOpacity(0.6);
+    advance(0.25);
+    const double late = shownOpacity(*layer);
+    EXPECT_GT(late, 0.8); // eased out
+    EXPECT_LT(late, 1.0);
+    // 1.1 seconds in total is past the group's end: it is removed and the model value shows.
+    advance(0.35);
+    EXPECT_TRUE(layer->animationKeys().isEmpty());
+    EXPECT_DOUBLE_EQ(shownOpacity(*layer), 0.6);
 }
 
 TEST_F(AnimationTest, WindowAlphaInAnAnimationGroup)
@@ -164,7 +250,13 @@
             window.animator().setAlphaValue(1);
         },
         [&] { completed = true; });
-    advance(0.25);
+    advance(0.125);
+    // A quarter of the way the curve is still easing in; a linear run would show more than 0.2.
+    // The midpoint below cannot tell the two apart.
+    EXPECT_GT(window.alphaValue(), 0.0);
+    EXPECT_LT(window.alphaValue(), 0.2);
+    EXPECT_FALSE(completed);
+    advance(0.125);
     // Halfway through the 0.5 seconds, the symmetric ease curve puts alpha near 0.5.
     EXPECT_NEAR(window.alphaValue(), 0.5, 0.05);
     EXPECT_FALSE(completed);
